The JSON document of a transcript names the speaker on each segment that has one, but it says nowhere who takes part or how much each of them speaks. Anyone who wants that has to walk through the whole segments array and add up the times. Please include a top-level `speakers` list with each speaker's name, total speaking time in seconds and number of segments, ordered by who speaks first. The figures should agree with the segments in the same document. Where no segment has a speaker, the document should stay as it is today.

The document has one flat set of fields at the top level, namely recording, engine, model, language, duration and segments. Speaker names appear only inside the segments, as a `speaker` key that is present when the name is non-empty. A reader who wants to know who takes part, or how the time is divided, has to collect the names and sum `end` minus `start` for each of them. The data is already in hand when the document is built, so the summary belongs here and not in every consumer's script.

Take three wordless segments as an example: "Speaker 1" from 0.0 to 1.2, "Speaker 2" from 1.2 to 3.0 and "Speaker 1" again from 3.0 to 4.5. Today the root object holds the six keys above and nothing that totals the speakers. With the new lines it also holds `speakers`, an array of two objects. The first has name "Speaker 1", duration 2.7 and segments 2, and the second has name "Speaker 2", duration 1.8 and segments 1.

The main decision is which segments to count. I could sum over `transcript.segments` directly, but the loop that writes the document iterates over `phrases(transcript.segments)`, which joins runs of one-word segments first. Suppose the engine gives "good" from 0.0 to 0.3 and "morning" from 0.35 to 0.9, both one-word segments by "Speaker 1". Their pause of 0.05 s is well under the 0.4 s at which `groupIntoCues` starts a new cue, so they should come out as one segment from 0.0 to 0.9. Raw totals would say 2 segments and 0.85 s, while the document beside them shows 1 segment and 0.9 s.

So I count the joined segments. A segment count that disagrees with the array in the same document would look like a bug, and a short pause inside a phrase is reasonably part of somebody's speaking time. To do this without calling `phrases` twice, I keep its result in a local list, `joined`, and use that list both for the loop and for the totals. The loop sees the same segments in the same order as before.

For the accumulation I use a small struct, `SpeakerTotal`, in a `QList`, and look names up with `std::find_if`. A hash keyed by name would be the obvious alternative, but it loses the order in which speakers first appear, and I would then need a second container to restore it. A transcript has only a few speakers, so a linear search is cheap. It needs `<algorithm>`, which I include explicitly even though `TranscriptSegment.h` already pulls it in.

Segments with an empty `speaker` are skipped, because `TranscriptSegment` uses the empty string to mean that nobody told the speakers apart. Listing a nameless entry would invent a participant. It follows that the speakers' durations need not add up to the recording's `duration`, since silence and unattributed segments belong to no one. If two speakers talk over each other in overlapping segments, each gets the full length of their own segments, so the sum can also exceed the recording. I think both are the right meaning for speaking time. Two speakers who have been given the same name are counted as one, since the name is the only identity a segment carries.

The times are summed unrounded and go through `rounded` once, when the object is written. Rounding each segment before adding could build up an error of up to a millisecond per segment over a long recording. The price is that somebody who sums the printed starts and ends may differ in the last digit, which is acceptable. The final rounding also removes floating-point noise from the subtraction, just as it does for the other times. The count is written as a plain integer.

The `speakers` key is inserted only when the array is non-empty. This follows the existing convention for `speaker` and `words`, and it means that a transcript without speakers produces the same document as today. The root object therefore can no longer be `const`, because the insertion is conditional. The six existing keys keep their names and values. `QJsonObject` keeps its keys sorted, so the place of the insertion has no effect on where the list appears in the text.

For compatibility, `TranscriptFormats.cpp` passes the bytes on as a string, and the library test parses them into an object. An added key is harmless to a reader that looks values up by name. A check that compares a whole root object or its full set of keys for a transcript with speakers would notice it, so the existing assertions still have to be checked for that. The comment at the top of this source says when optional keys appear, so it has to mention the new one as well.

A test should pin down the example with three segments, including the order, the count of 2 and the duration of 2.7 for "Speaker 1". A second case should use one-word segments and check that the speaker's count equals the number of that speaker's entries in `segments`. A third should mix named and unnamed segments and expect only the named speakers. The last should have no speakers at all and check that the root has no `speakers` key.

@@ -3,7 +3,9 @@
  * and then its segments. First, phrases() merges runs of one-word segments that share a speaker
  * through groupIntoCues. Any other segment passes through unchanged and ends the current run, so
  * the original order holds. Times are rounded to milliseconds and probabilities to four decimals.
- * The speaker and words keys appear only when they are non-empty.
+ * The speaker and words keys appear only when they are non-empty. When any segment has a speaker,
+ * a top-level speakers list gives each one's name, speaking time and number of segments, counted
+ * over the segments as the document shows them.
  */
 #include "TranscriptJson.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vocalith {
@@ -55,11 +58,50 @@
     return std::round(value * steps) / steps;
 }
 
+// What one speaker says over the whole transcript.
+struct SpeakerTotal {
+    QString name;
+    double time = 0.0; // seconds
+    int segments = 0;
+};
+
+// One total per speaker, in the order of their first segments. A segment without a
+// speaker counts for nobody.
+QList<SpeakerTotal> speakerTotals(const QList<TranscriptSegment>& segments) {
+    QList<SpeakerTotal> totals;
+    for (const TranscriptSegment& segment : segments) {
+        if (segment.speaker.isEmpty())
+            continue;
+        auto total = std::find_if(
+            totals.begin(), totals.end(),
+            [&](const SpeakerTotal& known) { return known.name == segment.speaker; });
+        if (total == totals.end()) {
+            totals.append(SpeakerTotal{segment.speaker, 0.0, 0});
+            total = totals.end() - 1;
+        }
+        total->time += segment.endTime - segment.startTime;
+        ++total->segments;
+    }
+    return totals;
+}
+
+// The totals as JSON; empty where no segment has a speaker.
+QJsonArray speakerArray(const QList<TranscriptSegment>& segments) {
+    QJsonArray speakers;
+    // Only the sum is rounded, so the error does not grow with the number of segments.
+    for (const SpeakerTotal& total : speakerTotals(segments))
+        speakers.append(QJsonObject{{QStringLiteral("name"), total.name},
+                                    {QStringLiteral("duration"), rounded(total.time)},
+                                    {QStringLiteral("segments"), total.segments}});
+    return speakers;
+}
+
 } // namespace
 
 QByteArray TranscriptJson::document(const StoredTranscript& transcript) {
+    const QList<TranscriptSegment> joined = phrases(transcript.segments);
     QJsonArray segments;
-    for (const TranscriptSegment& segment : phrases(transcript.segments)) {
+    for (const TranscriptSegment& segment : joined) {
         QJsonObject object{{QStringLiteral("start"), rounded(segment.startTime)},
                            {QStringLiteral("end"), rounded(segment.endTime)},
                            {QStringLiteral("text"), segment.text}};
@@ -77,12 +119,15 @@
         }
         segments.append(object);
     }
-    const QJsonObject root{{QStringLiteral("recording"), transcript.recordingPath},
-                           {QStringLiteral("engine"), transcript.engine},
-                           {QStringLiteral("model"), transcript.model},
-                           {QStringLiteral("language"), transcript.language},
-                           {QStringLiteral("duration"), rounded(transcript.duration)},
-                           {QStringLiteral("segments"), segments}};
+    QJsonObject root{{QStringLiteral("recording"), transcript.recordingPath},
+                     {QStringLiteral("engine"), transcript.engine},
+                     {QStringLiteral("model"), transcript.model},
+                     {QStringLiteral("language"), transcript.language},
+                     {QStringLiteral("duration"), rounded(transcript.duration)},
+                     {QStringLiteral("segments"), segments}};
+    const QJsonArray speakers = speakerArray(joined);
+    if (!speakers.isEmpty())
+        root.insert(QStringLiteral("speakers"), speakers);
     // Indented output puts each key on its own line.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
